The session tests cover a server stream only when a second one is refused beside it and when DELETE ends its session. Please also cover the rest of its life. A session that goes idle should take its open stream with it and leave another session's stream alone. A client whose stream has closed should be able to open a new one in the same session, still one at a time.

The idle-limit test checks times and the count: after a use at t0 + 299s, the session is alive at t0 + 598s, gone at t0 + 599s, and the store is empty. No stream is involved. The stream test refuses a second writer while the first is open, then calls close and sees the first writer closed. Between them they leave two transitions unchecked: a session that lapses while its stream is open, and a stream that closes while its session goes on.

Both matter to a client. If a lapse dropped the session but left the writer open, the client would keep waiting on a stream that no session feeds. If a closed writer still counted as the session's stream, a client that lost its connection could not listen again without a new session. The header promises the right behaviour: attach_stream returns false only when the session already has a live stream, and a lapsed session is described as closed and dropped when it is looked up. So I only need cases that hold the store to this.

For the lapse I set idle to 10s through TransportLimits, which keeps the arithmetic short and also exercises a limit other than the default. Two sessions of alice each get a stream. One is touched at t0 + 1s and the other at t0 + 9s. At t0 + 10s the first has been idle for 9s, so it is alive and its writer is open. At t0 + 11s it has been idle for exactly 10s, and the header's comparison is >=, so touch returns false and the writer must be closed. The other session has been idle for only 2s, so it stays alive with its writer open, and size is 1. I make both touches after attaching the streams, so the times depend on values the test passes in and not on when attach_stream runs.

For the replacement I attach a first writer, close it, and check that touch still accepts the session. A second writer must then be accepted, and a third refused while the second is open. Closing the session must close the second writer, which shows that the store holds the replacement and not the old one. The existing test gives false for its second writer because the first is still open; here the second gets true because the first is closed.

I keep this apart from the existing stream test. If I closed the first writer there, its final check that the first writer is no longer open would hold whatever close does, and that would weaken it. I also leave out streams of sessions evicted from a full store: the header says such a session is ended but does not mention its stream there, so that behaviour should be checked in the implementation before a test relies on it.

@@ -36,6 +36,29 @@
     EXPECT_TRUE(store.alive(id, t0 + 598s));
     EXPECT_FALSE(store.touch(id, alice, t0 + 599s));
     EXPECT_EQ(store.size(), 0u);
+}
+
+// An open server stream does not keep its session: it ends when the session lapses, while the
+// stream of a session still in use goes on.
+TEST(McpSessions, ALapsedSessionEndsItsServerStream) {
+    SessionStore store({.idle = 10s});
+    auto t0 = SessionStore::Clock::now();
+    Uuid alice = Uuid::new_v4();
+    auto idle = *store.open(alice, t0);
+    auto used = *store.open(alice, t0);
+    auto idle_stream = kuv::http::stream_response(kuv::http::Status::ok, "text/event-stream");
+    auto used_stream = kuv::http::stream_response(kuv::http::Status::ok, "text/event-stream");
+    ASSERT_TRUE(store.attach_stream(idle, idle_stream.writer));
+    ASSERT_TRUE(store.attach_stream(used, used_stream.writer));
+    EXPECT_TRUE(store.touch(idle, alice, t0 + 1s));
+    EXPECT_TRUE(store.touch(used, alice, t0 + 9s));
+    EXPECT_TRUE(store.alive(idle, t0 + 10s));
+    EXPECT_TRUE(idle_stream.writer.is_open());
+    EXPECT_FALSE(store.touch(idle, alice, t0 + 11s));
+    EXPECT_FALSE(idle_stream.writer.is_open());
+    EXPECT_TRUE(store.alive(used, t0 + 11s));
+    EXPECT_TRUE(used_stream.writer.is_open());
+    EXPECT_EQ(store.size(), 1u);
 }
 
 TEST(McpSessions, CountsAreBounded) {
@@ -76,6 +99,25 @@
     EXPECT_TRUE(first.writer.is_open());
     EXPECT_TRUE(store.close(id, alice));
     EXPECT_FALSE(first.writer.is_open());
+}
+
+// A client whose stream has closed opens the next one in the same session.
+TEST(McpSessions, AClosedServerStreamGivesWayToTheNext) {
+    SessionStore store;
+    auto t0 = SessionStore::Clock::now();
+    Uuid alice = Uuid::new_v4();
+    auto id = *store.open(alice, t0);
+    auto first = kuv::http::stream_response(kuv::http::Status::ok, "text/event-stream");
+    auto second = kuv::http::stream_response(kuv::http::Status::ok, "text/event-stream");
+    auto third = kuv::http::stream_response(kuv::http::Status::ok, "text/event-stream");
+    ASSERT_TRUE(store.attach_stream(id, first.writer));
+    first.writer.close();
+    EXPECT_TRUE(store.touch(id, alice, t0));  // the session outlives its stream
+    EXPECT_TRUE(store.attach_stream(id, second.writer));
+    EXPECT_FALSE(store.attach_stream(id, third.writer));
+    EXPECT_TRUE(second.writer.is_open());
+    EXPECT_TRUE(store.close(id, alice));
+    EXPECT_FALSE(second.writer.is_open());
 }
 
 // One token opening session after session ends its own oldest ones; the store keeps room for
